Picking out the bytes of an appended piece from a given offset in the data is worked out separately when a worker looks for its block and when a block is joined from several pieces. The two versions use different arithmetic, so they are hard to check against each other. Please have this calculation in one place and make both users simpler to read, with the packed stream unchanged.

Both `Work` and `CopyData` start from `PieceHolding(at)` and then translate a position in the whole data into a position inside one piece. `Work` compares `at + length` with the end of the piece and, if the block fits, takes `subspan(at - piece->Start, length)`. `CopyData` keeps a running `done`, computes `from` as `at + done - piece->Start`, and derives the available bytes as `piece->Bytes.size() - from`. These are the same question, namely what this piece holds from that byte on, expressed through different sums. A reader has to verify the bounds twice.

I want one small function that answers this question with a span, `PieceBytesFrom`. The size of the returned span is then the number of bytes available, so neither user needs to compute an end or a remainder. `Piece` is a private nested type, so a free function cannot name it, but a file-local function taking `const auto &` can still accept one. That avoids a new member and leaves the class declaration alone. Always calling `CopyData` from `Work` would be shorter still, but it would copy blocks that lie within one piece, which the present branch deliberately avoids.

In `CopyData` I can advance `at` and shrink `into` after each copy, since both are by-value parameters, and `done` is no longer needed. Take 20 bytes from offset 90 with pieces of 100 and 50 bytes. Today the first pass has `from` 90 and `count` 10, and the second has `from` 0 and `count` 10. With the new loop the first span has 10 bytes, `at` becomes 100 and 10 bytes of `into` are left. The second span then has 50 bytes, of which 10 are copied.

In `Work`, suppose `blockSize_` is 8192 and the data ends after pieces of 10000 and 5000 bytes. For block 0, the present test is 8192 <= 10000, so the block is used in place; the new span has 10000 bytes and is cut to its first 8192. For block 1, `at` is 8192 and `length` is 6808, so the present test 15000 <= 10000 fails. The new span has 1808 bytes, fewer than 6808, so the block is joined as before. A block ending exactly where its piece ends must still be used in place, which is why the new comparison has to be `>=`. The iterator also disappears from `Work`, so the comment warning against using `piece` after unlocking has to change. What still matters there is that `block` refers to the bytes and not to elements of `pieces_`, which an `Append` may move.

A test should pin down that the stream from pieces equals the stream from the same data in one span. Useful cases are a block inside one piece, a block ending exactly at a piece boundary, and a block spanning three or more pieces. The existing tests already append data in two pieces with owners, so part of this is probably covered.

@@ -86,15 +86,20 @@
   });
 }
 
+// What `piece` holds from byte `at` of the data on; `at` must lie within the piece.
+static std::span<const std::uint8_t> PieceBytesFrom(const auto &piece, std::size_t at) {
+  return piece.Bytes.subspan(at - piece.Start);
+}
+
 void BlockStreamPackingOnThreads::CopyData(std::size_t at, std::span<std::uint8_t> into) const {
-  auto piece = PieceHolding(at);
-  for (std::size_t done = 0; done < into.size(); ++piece) {
-    // Not zero only in the first piece read: for 20 bytes from 90 out of pieces of 100 and 50, it
-    // takes 10 bytes at 90, then 10 at 0.
-    const std::size_t from = at + done - piece->Start;
-    const std::size_t count = std::min(into.size() - done, piece->Bytes.size() - from);
-    std::memcpy(into.data() + done, piece->Bytes.data() + from, count);
-    done += count;
+  for (auto piece = PieceHolding(at); !into.empty(); ++piece) {
+    // For 20 bytes from 90 out of pieces of 100 and 50, it takes the last 10 bytes of the first
+    // piece, then the first 10 of the second.
+    const std::span<const std::uint8_t> part = PieceBytesFrom(*piece, at);
+    const std::size_t count = std::min(into.size(), part.size());
+    std::memcpy(into.data(), part.data(), count);
+    at += count;
+    into = into.subspan(count);
   }
 }
 
@@ -118,10 +123,9 @@
     }
     const std::size_t at = index * blockSize_;
     const std::size_t length = std::min(blockSize_, size_ - at);
-    const auto piece = PieceHolding(at);
-    std::span<const std::uint8_t> block;
-    if (at + length <= piece->Start + piece->Bytes.size()) {
-      block = piece->Bytes.subspan(at - piece->Start, length);
+    std::span<const std::uint8_t> block = PieceBytesFrom(*PieceHolding(at), at);
+    if (block.size() >= length) {
+      block = block.first(length);
     } else {
       if (!joinedScratch) {
         joinedScratch = std::make_unique_for_overwrite<std::uint8_t[]>(blockSize_);
@@ -129,9 +133,9 @@
       CopyData(at, {joinedScratch.get(), length});
       block = {joinedScratch.get(), length};
     }
-    // From here `piece` must not be used, as an Append may move the elements of pieces_. `block`
-    // stays valid: it points at the bytes themselves, whose owner is held until Finish has taken
-    // this block.
+    // An Append may move the elements of pieces_ from here on. `block` stays valid: it points at
+    // the bytes themselves, whose owner is held until Finish has taken this block, or at the
+    // worker's own buffer.
     lock.unlock();
     const std::optional<std::size_t> size =
         packer.Pack(block, {packedScratch.get(), BriefLzMaxPackedSize(block.size())});
